The view component tests do not turn a wrong load into a clear test failure. In the scene data test, a missing mesh renderer, label or particle effect is dereferenced as a null pointer. The sky, the camera background, the material's main colour and the label's text and size are loaded but never compared. In the bad-value test, an exception other than LoadError ends the run before the remaining cases. A missing part should be reported by object name and component type, those loaded values should be checked, and a standard exception of the wrong type should fail only its own case.

The scene data test loads one JSON text and reads components back, but most of its lookups are chains such as `l.scene.Find("Score")->Get<Label>()->Align()`. `Object::Get` returns nullptr when the object has no such component, and the chain then calls a member function through that null pointer. That is undefined behaviour and in practice usually a crash of the test binary. The camera is the exception, because `ASSERT_NE(cam, nullptr)` stands before its first use.

A crash is the worst way for this test to fail. If the loader stops attaching the `Label` to "Score", the present line reads `align_` through a null pointer, and the output names neither the object nor the component. The "Fx" line after it is not reached either. The test exists to notice exactly this kind of loss, so the missing component has to arrive as an ordinary failure.

The second weakness is silent. The JSON gives "Cam" a `Sky`, yet nothing reads it back, so a build that attaches no `Sky` at all passes. The same holds for the background "#102030", for the floor material's `_Color`, and for the label's text "0" and size 2. The loader rejects fields that a parser leaves unread, but that does not help when a parser reads a value and then fails to pass it on.

For the lookups I add a member template `Part` to `Loaded`, which already owns the scene. It finds the root object, asks it for a `T`, and records a failure with the object's name if either step gives nullptr. When the component is missing, the message also carries `typeid(T).name()`. That name may be mangled, but it still contains the class name, and it is needed because "Cam" carries two components.

I could instead put an `ASSERT_NE` before each dereference, as the camera does. That takes an extra line and a named pointer for each object, and the first missing component would hide the state of the others. With `if (auto* tile = l.Part<MeshRenderer>("Tile"))`, a missing renderer costs one recorded failure and the test moves on to "Own", "Score" and "Fx". A skipped block cannot hide anything, since `Part` has already called `ADD_FAILURE` by the time it returns nullptr. The camera's assertion stays as it is, because it checks `Camera::Main` and not a lookup by name.

The sky data needs one adjustment before a comparison means much. Its top is "#ffffff", and a default `Color` is opaque white, so a top that the parser dropped in favour of the default would still compare equal. I change the top to "#0000ff" and expect `Color{0, 0, 1, 1}`. The bottom stays "#000000", which is already distinct from the default, and is expected as `Color{0, 0, 0, 1}`. The material has a similar trap: `GetColor` returns white for a property that the material does not have. Its `_Color` is "#ff0000", so the expected `Color{1, 0, 0, 1}` cannot come from that fallback.

For the background I compare channels with each other and leave out exact numbers. "#102030" uses intermediate values, and `Color` is documented as linear, so an exact expectation would rest on how the loader converts hex digits, which I would still have to check. The channels rise from red to blue under any increasing conversion, so requiring `r < g` and `g < b` is safe. It still rejects white, any grey, and red and blue swapped. The pure colours elsewhere have only channels of 0 and 1, which the existing check of "#00ff00" already compares exactly.

The bad-value test has its own way of losing results. Its only handler is `catch (const LoadError& e)`. If one case made the loader throw, say, a plain `std::out_of_range`, that exception would leave the loop. GoogleTest normally reports an uncaught exception, but the later cases would not run, and any trace that names the current case would be gone once the stack has unwound.

A second handler for `std::exception` after the first solves this. `LoadError` derives from `std::runtime_error`, so the order matters: a `LoadError` still reaches the message comparison, and only other standard exceptions reach the new handler. With the same `std::out_of_range`, the new handler records "not a LoadError: " followed by the exception's text, and the loop continues with the next case. The wrong type remains a failure, so no check becomes weaker.

The existing expectations keep their values, including the identity check of the "floor" material, the offset, the alignment and the burst of 4. I include `<exception>` and `<typeinfo>` directly, because the test now uses both itself. What the test should pin down is that each component is present and holds the compared values from its JSON, and that any one missing part found through `Part` leaves the checks of the others running.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <typeinfo>
+
 namespace engine {
 namespace {
 
@@ -31,6 +34,20 @@
         // all.
         SceneLoader(scene, registry).Load({{"view.json", json}});
     }
+
+    // The T on the root object `name`. If the object or its T is missing, records a failure that
+    // says which and returns nullptr, so that the caller can go on with the next object.
+    template <class T>
+    T* Part(const char* name) {
+        Object* object = scene.Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no object " << name;
+            return nullptr;
+        }
+        T* part = object->Get<T>();
+        if (!part) ADD_FAILURE() << "object " << name << " has no " << typeid(T).name();
+        return part;
+    }
 };
 
 TEST(ViewComponentsTest, SceneDataMakesTheViewComponents) {
@@ -38,7 +55,7 @@
       {"name": "Materials", "components": [{"type": "Materials",
          "materials": {"floor": {"_Color": "#ff0000", "_ShadowColor": [0, 0, 1]}}}]},
       {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 50, "background": "#102030"},
-                                     {"type": "Sky", "bottom": "#000000", "top": "#ffffff"}]},
+                                     {"type": "Sky", "bottom": "#000000", "top": "#0000ff"}]},
       {"name": "Tile", "components": [{"type": "MeshRenderer", "material": "floor", "offset": [0, 0, 0.5]}]},
       {"name": "Own", "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": "#00ff00"}]},
       {"name": "Score", "components": [{"type": "Label", "text": "0", "size": 2, "align": "left"}]},
@@ -47,19 +64,39 @@
     auto& materials = l.scene.Service<MaterialLibrary>();
     // The JSON gives three numbers, [0, 0, 1]; the missing alpha becomes 1.
     EXPECT_EQ(materials.Get("floor")->GetColor("_ShadowColor"), (Color{0, 0, 1, 1}));
+    // The main colour, _Color. Had the load dropped it, it would read as white.
+    EXPECT_EQ(materials.Get("floor")->GetColor(), (Color{1, 0, 0, 1}));
     Camera* cam = Camera::Main(l.scene);
     // Asserted because the pointer is dereferenced next.
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->FieldOfView(), 50);
-    auto* tile = l.scene.Find("Tile")->Get<MeshRenderer>();
-    // Compares identity, not colour: the renderer must hold the library's own "floor" for a later
-    // change to that material to reach it.
-    EXPECT_EQ(tile->SharedMaterial(), materials.Get("floor"));
-    EXPECT_EQ(tile->Offset(), (Vec3{0, 0, 0.5f}));
+    // The channels of #102030 rise from red to blue; white, a grey or swapped channels do not.
+    EXPECT_LT(cam->Background().r, cam->Background().g);
+    EXPECT_LT(cam->Background().g, cam->Background().b);
+    // Part records the failure before it returns nullptr, so a skipped block hides nothing.
+    if (auto* sky = l.Part<Sky>("Cam")) {
+        // Neither colour is white, the default of Color.
+        EXPECT_EQ(sky->bottom, (Color{0, 0, 0, 1}));
+        EXPECT_EQ(sky->top, (Color{0, 0, 1, 1}));
+    }
+    if (auto* tile = l.Part<MeshRenderer>("Tile")) {
+        // Compares identity, not colour: the renderer must hold the library's own "floor" for a
+        // later change to that material to reach it.
+        EXPECT_EQ(tile->SharedMaterial(), materials.Get("floor"));
+        EXPECT_EQ(tile->Offset(), (Vec3{0, 0, 0.5f}));
+    }
     // This renderer names a colour and no material, the other accepted way to paint a mesh.
-    EXPECT_EQ(l.scene.Find("Own")->Get<MeshRenderer>()->GetColor(), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(l.scene.Find("Score")->Get<Label>()->Align(), TextAlign::Left);
-    EXPECT_EQ(l.scene.Find("Fx")->Get<ParticleEffect>()->Settings().burst, 4);
+    if (auto* own = l.Part<MeshRenderer>("Own")) {
+        EXPECT_EQ(own->GetColor(), (Color{0, 1, 0, 1}));
+    }
+    if (auto* score = l.Part<Label>("Score")) {
+        EXPECT_EQ(score->Text(), "0");
+        EXPECT_FLOAT_EQ(score->Size(), 2);
+        EXPECT_EQ(score->Align(), TextAlign::Left);
+    }
+    if (auto* fx = l.Part<ParticleEffect>("Fx")) {
+        EXPECT_EQ(fx->Settings().burst, 4);
+    }
 }
 
 TEST(ViewComponentsTest, BadValuesNameTheFileAndPlace) {
@@ -104,6 +141,9 @@
             // rfind with position 0 can match only at the very start, so a result of 0 means that
             // the text begins with the message.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type of error fails this case here; uncaught, it would also end the loop.
+            ADD_FAILURE() << "not a LoadError: " << e.what();
         }
     }
 }
